The speaker accepts a failure handler, which it promises to call on the worker thread with the synthesizer's error code when a text cannot be spoken. The speaker tests do not check that promise: none of them passes a handler, and the scripted synthesizer has no error code to give. A wrong code, a repeated report or a missing one would go unnoticed. Please cover it: each failed text is reported once, with its own code, in its place among the spoken texts and on the worker thread. Texts that the sink stops or that lack room must not be reported as failures.

The third constructor argument of nSpeaker is a FailureHandler. Its contract is that it is told, on the worker thread, of a text that could not be spoken, together with the synthesizer's error code, and that the text is not tried again. The test about room has to fill that argument to reach the fourth one, and it passes nullptr. So the handler is the part of failure handling that has a documented contract and no check behind it.

The scripted synthesizer is also too poor to test it. Its Synthesize returns false when the text is exactly "fail", and the class does not override GetLastError, so the base class answers 0 for it. Even with a handler attached, the reported code would be 0, which is also what a speaker that ignored the synthesizer's code might well report. The double needs codes that are distinct and not zero before a check on them means anything.

I let the text itself carry the code. Any text that begins with "fail" now fails, and the number after the word becomes the error. This keeps the script readable in the test, because the list of queued texts says which ones fail and how. The alternative is a public member that the test sets beforehand, like hold, but one such value cannot give different codes to texts queued together without some table beside it.

Two inputs show the difference. Today "fail 7" does not equal "fail", so it is spoken as six samples and reports nothing. With the new condition Synthesize returns false and GetLastError gives 7. The plain text "fail" returns false both before and after, and its code is still 0, since atoi of the empty remainder is 0. A test that queues plain "fail" therefore sees the same behaviour as now.

The error has to be recorded before Synthesize returns, because the speaker can ask for it only afterwards. I make it a std::atomic<int>, like started next to it. The speaker probably reads it on the same worker thread that wrote it, so a plain int would likely do, but the atomic costs nothing here and leaves the double safe if a test ever reads the code from its own thread.

The new test queues "one", "fail 7", "two", "fail 7" and "fail 9", and writes both the sink's texts and the handler's reports into one list. The expected list is "one", "error 7", "two", "error 7", "error 9". A single list pins down more than two separate ones would: it shows that a report comes in its place between the texts. The repeated 7 matters too, since a speaker that reported only a change of code would pass without it. The started count of 5 shows that no failed text is tried a second time.

Timing needs some care. WaitIdle promises that nothing is queued or being spoken, but it does not promise that the handler for the last text has already returned. I do not want the test to rest on the order in which the worker does these things. So after WaitIdle the test waits on its own condition variable until five events are there, for at most 10 seconds. The list is compared only after the speaker has left its scope and joined the worker, so that a surplus report would be seen as well.

For the thread, the sink and the handler both store std::this_thread::get_id(). After the join, each stored id must equal the first one and must differ from the id of the test's own thread. That expresses the contract directly: there is one worker, and the handler runs on it just as the sink does. The mutex, the condition variable and the lists are declared outside the speaker's scope, so they outlive the worker that uses them.

The room test is the right place for the opposite case. It already has a text that its sink stops, and it drops texts for want of room. Replacing nullptr with a handler that counts its calls lets it check that neither outcome is reported as a failure. I put that check at the very end, after the text "d" has been spoken, so that any wrong report about an earlier text would have arrived by then. The checks already in that test stay as they are.

I leave out the handler's behaviour when the speaker has no synthesizer at all. The contract speaks of the synthesizer's error code, and it does not say what the code should be when there is no synthesizer, so a check there would invent a rule. The change stays within the tests, and beyond what the file already uses it needs only <cstdlib> for std::atoi.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,18 +26,25 @@
 
 // A synthesizer that "speaks" a text as one sample per character, each the
 // character's code, and can be held back to show that Speak does not wait.
+// A text that begins with "fail" cannot be spoken; the number after the
+// word is its error code ("fail 7": 7, "fail" alone: 0).
 class ScriptedSynth : public nSpeechSynth {
 public:
     std::mutex mutex;
     std::condition_variable cv;
     bool hold = false;
     std::atomic<int> started{0};
+    std::atomic<int> error{0};
+    int GetLastError() const override { return error.load(); }
     int GetSampleRate() const override { return 8000; }
     bool Synthesize(const std::string& text, const PieceSink& sink) override {
         ++started;
         std::unique_lock<std::mutex> l(mutex);
         cv.wait(l, [this] { return !hold; });
-        if (text == "fail") return false;
+        if (text.rfind("fail", 0) == 0) {
+            error = std::atoi(text.c_str() + 4);
+            return false;
+        }
         std::vector<int16_t> out;
         for (char c : text) out.push_back((int16_t)c);
         sink(out.data(), (int)out.size());
@@ -159,6 +167,46 @@
     EXPECT_EQ(s->started.load(), 4) << "an empty text is not queued";
 }
 
+TEST(Speaker, AFailureIsToldOnceWithItsErrorOnTheWorker) {
+    std::mutex m;
+    std::condition_variable told;
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+    {
+        auto synth = std::make_unique<ScriptedSynth>();
+        ScriptedSynth* s = synth.get();
+        nSpeaker speaker(
+            std::move(synth),
+            [&](const int16_t* samples, int n, int) {
+                std::string t;
+                for (int i = 0; i < n; ++i) t += (char)samples[i];
+                std::lock_guard<std::mutex> l(m);
+                events.push_back(t);
+                threads.push_back(std::this_thread::get_id());
+                return true;
+            },
+            [&](int error) {
+                std::lock_guard<std::mutex> l(m);
+                events.push_back("error " + std::to_string(error));
+                threads.push_back(std::this_thread::get_id());
+                told.notify_all();
+            });
+        for (const char* t : {"one", "fail 7", "two", "fail 7", "fail 9"}) speaker.Speak(t);
+        ASSERT_TRUE(speaker.WaitIdle(10000));
+        EXPECT_EQ(speaker.GetNumFailed(), 3);
+        EXPECT_EQ(s->started.load(), 5) << "a failed text is not tried again";
+        // Idle does not promise that the last report has been made.
+        std::unique_lock<std::mutex> l(m);
+        EXPECT_TRUE(told.wait_for(l, std::chrono::seconds(10), [&] { return events.size() >= 5; }));
+    }
+    // The worker is joined: no further report can come.
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "error 7", "two", "error 7", "error 9"}));
+    for (std::thread::id id : threads) {
+        EXPECT_TRUE(id == threads.front()) << "sink and handler run on the one worker";
+        EXPECT_TRUE(id != std::this_thread::get_id());
+    }
+}
+
 TEST(Speaker, ShutdownDropsWhatIsQueued) {
     ScriptedSynth s;
     s.hold = true;
@@ -199,6 +247,7 @@
     auto synth = std::make_unique<PieceSynth>(10);
     PieceSynth* s = synth.get();
     std::atomic<int> taken{0};
+    std::atomic<int> told{0};
     std::atomic<bool> full{false};
     nSpeaker speaker(
         std::move(synth),
@@ -208,7 +257,7 @@
             if (taken >= 250) full = true;
             return !full;
         },
-        nullptr, [&] { return !full; });
+        [&](int) { ++told; }, [&] { return !full; });
     speaker.Speak("a long text");
     ASSERT_TRUE(speaker.WaitIdle(10000));
     EXPECT_EQ(s->made.load(), 3) << "the text stops at the piece that filled the room";
@@ -224,6 +273,7 @@
     speaker.Speak("d");
     ASSERT_TRUE(speaker.WaitIdle(10000));
     EXPECT_EQ(s->made.load(), 13);
+    EXPECT_EQ(told.load(), 0) << "a stopped or dropped text is no failure";
 }
 
 TEST(Speaker, ShutdownStopsATextBeingMade) {
